The IDF import tests check that outline sections turn into element lists and that sample outlines close, but they do not check how the loops of an outline are judged for building the board part. A cut-out that is open, encloses no area or lies beside the board should be reported with the right fault, and a sound board with cut-outs should be reported without one. The effect of the tolerance on a nearly closed cut-out needs pinning too. For the sample files, loops should be traceable to a line in the file. A wrong verdict here misleads whoever repairs the board file.

The opening comment of this test file states its scope: sections to element lists, hole lists by kind and plating, and the sample files. In the sample test, an outline is converted, joined with zero tolerance, compared by element count and passed to HoldsOrderedLoops. These checks are about the list. They do not touch OutlineLoops, which IdfImportFunctions.h declares next to SectionToOutlineList and which decides whether each loop can take its place in the board part.

The gap matters because a list can be in perfect order while the part cannot be built from it. Take a board from (0,0) to (10,5) with a rectangular cut-out from (20,1) to (22,2). Both loops close exactly, so the zero-tolerance join succeeds, the element count stays the same and HoldsOrderedLoops is probably satisfied too. OutlineLoops should report the second loop as lfOutside, because a cut-out must lie inside the first loop. Today that verdict could be lost without any check in the sample block failing.

I take the expectations from the contract in the header. The first loop is the board, each further loop is a cut-out, and the results come in loop order. Labels count from the section's first loop, Line is 0 when the file line is not known, and Gap holds the distance between the ends of an open loop. That is precise enough for exact expectations on small outlines. I use SketchHealTolerance, which is 1e-4, as the usual tolerance, because the header says the board's loops are judged with it.

Every hand-built case needs the same sound board, so a small helper next to MakeSection supplies the 10 by 5 rectangle as loop 0 and appends the records of the cut-outs. The alternative is to repeat five board points in each case, which would hide the few points that matter. The sound case holds one rectangular cut-out and one circle. The circle is centred on the point record at (7,2) with radius 1, so it stays well inside the board. I expect three loops labelled 0, 1 and 2, with no fault, no gap and Line 0, since the section is made in memory.

The faulty cut-outs fit a table, because only the points, the fault and the gap differ. Three sides through (2,1), (4,1), (4,2) and (2,2) leave the ends one unit apart, so I expect lfOpen and a Gap of 1. A line from (2,1) to (4,1) and back closes but encloses nothing, so it is lfNoArea. The rectangle beside the board is lfOutside. In each row I also require the board itself to stay lfNone, so that a bad cut-out cannot be blamed on the first loop. I leave out a cut-out that straddles the board edge, as the three clear cases already tell the faults apart.

The tolerance needs its own case, because otherwise an implementation that ignored the argument would still pass. A cut-out that starts at (2,1) and ends at (2,1.00005) misses by 0.00005. That is below 1e-4, so it must count as closed with SketchHealTolerance. With a tolerance of 1e-6 the same section must give lfOpen. I access the cut-out with at(1), so a missing loop raises an exception and fails the test instead of reading past the end of the vector.

For the sample files I do not require every loop to be free of faults. The samples are real boards, and whether each of them satisfies the stricter rules still has to be checked. What should hold for any outline read from a file is that there is at least one loop, that the first is labelled 0, and that each loop's Line lies after the section's KeywordLine. The header says that board and panel outlines read from a file keep the line of each record, counted as KeywordLine counts.

The sample checks work on the section, not on the list that MakeListWithTolerance has already rearranged, so they do not depend on the joining before them. The existing expectations stay as they are. The opening comment has to mention the loop verdicts, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Sections to element lists: outline sections and hole lists by kind and
-// plating; and over the real sample files, the loops of every board outline and
-// the hole lists against the DRILLED_HOLES records.
+// plating; the faults found in the loops of an outline; and over the real
+// sample files, the loops of every board outline and the hole lists against the
+// DRILLED_HOLES records.
 
 #include "IdfImportFunctions.h"
 #include "IDFfile.h"
@@ -57,6 +58,15 @@
     s.Units = utCM;
     for (const auto& r : records) s.Add(r);
     return s;
+}
+
+// A sound 10 by 5 board as loop 0, followed by the given records of further loops.
+TSection BoardWithCutOuts(const std::vector<TDataRec>& cutOuts)
+{
+    std::vector<TDataRec> records = {PointRecord(0, 0, 0), PointRecord(0, 10, 0), PointRecord(0, 10, 5),
+                                     PointRecord(0, 0, 5), PointRecord(0, 0, 0)};
+    records.insert(records.end(), cutOuts.begin(), cutOuts.end());
+    return MakeSection(stBOARD_OUTLINE, records);
 }
 
 }  // namespace
@@ -180,6 +190,57 @@
     EXPECT_FALSE(TopOrBottomLayerToBoolean(ltBOTTOM));
 }
 
+// A rectangle and a circle inside the board. The section is made in memory, so no file line is known.
+TEST(IdfOutlineLoops, SoundBoardAndCutOutsHaveNoFault)
+{
+    const TSection s = BoardWithCutOuts({PointRecord(1, 2, 1), PointRecord(1, 4, 1), PointRecord(1, 4, 2),
+                                         PointRecord(1, 2, 2), PointRecord(1, 2, 1), PointRecord(2, 7, 2),
+                                         CircleAt(2, 8, 2, 1)});
+    const auto loops = OutlineLoops(s, SketchHealTolerance);
+    ASSERT_EQ(loops.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loops[i].Label, i);
+        EXPECT_EQ(loops[i].Line, 0);
+        EXPECT_EQ(loops[i].Fault, lfNone);
+        EXPECT_EQ(loops[i].Gap, 0);
+    }
+}
+
+TEST(IdfOutlineLoops, FaultyCutOutIsReportedAndTheBoardIsNot)
+{
+    struct Case {
+        const char* what;
+        std::vector<TDataRec> cutOut;
+        TLoopFault fault;
+        double gap;
+    };
+    const Case cases[] = {
+        {"three sides of a rectangle",
+         {PointRecord(1, 2, 1), PointRecord(1, 4, 1), PointRecord(1, 4, 2), PointRecord(1, 2, 2)}, lfOpen, 1.0},
+        {"a line there and back", {PointRecord(1, 2, 1), PointRecord(1, 4, 1), PointRecord(1, 2, 1)}, lfNoArea, 0.0},
+        {"a rectangle beside the board",
+         {PointRecord(1, 20, 1), PointRecord(1, 22, 1), PointRecord(1, 22, 2), PointRecord(1, 20, 2),
+          PointRecord(1, 20, 1)}, lfOutside, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto loops = OutlineLoops(BoardWithCutOuts(c.cutOut), SketchHealTolerance);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(loops[0].Fault, lfNone);
+        EXPECT_EQ(loops[1].Fault, c.fault);
+        EXPECT_NEAR(loops[1].Gap, c.gap, 1e-9);
+    }
+}
+
+// The ends of the cut-out miss each other by 0.00005: closed within 1e-4, open within 1e-6.
+TEST(IdfOutlineLoops, ToleranceDecidesWhetherANearMissIsClosed)
+{
+    const TSection s = BoardWithCutOuts({PointRecord(1, 2, 1), PointRecord(1, 4, 1), PointRecord(1, 4, 2),
+                                         PointRecord(1, 2, 2), PointRecord(1, 2, 1.00005)});
+    EXPECT_EQ(OutlineLoops(s, SketchHealTolerance).at(1).Fault, lfNone);
+    EXPECT_EQ(OutlineLoops(s, 1e-6).at(1).Fault, lfOpen);
+}
+
 TEST(DrilledHolesSectionToOutlineList, NamesAndAttributesOfEveryClass)
 {
     // One row per hole kind gives the expected list names for plated and non-plated holes and the
@@ -355,6 +416,11 @@
                 EXPECT_TRUE(list.MakeListWithTolerance(list, 0, 0)) << "outline does not close";
                 EXPECT_EQ(list.Count(), elements);
                 EXPECT_TRUE(HoldsOrderedLoops(list));
+                // Each judged loop must be traceable to a line after the section's keyword line.
+                const auto loops = OutlineLoops(*section, SketchHealTolerance);
+                ASSERT_FALSE(loops.empty());
+                EXPECT_EQ(loops.front().Label, 0);
+                for (const auto& loop : loops) EXPECT_GT(loop.Line, section->KeywordLine) << "loop " << loop.Label;
                 ++fileOutlines;
             }
             if (section->SectType == stDRILLED_HOLES) {
